The DisplayWidth tests for legacy code pages say that each character is decoded before it is measured, but their examples are characters of one or two bytes, and the number of bytes often equals the number of columns. A mistake in stepping over or measuring a longer character would go unnoticed, and the command's tables would then be misaligned. The tests should cover three-byte EUC-JP characters and four-byte GB18030 characters, including wide, narrow and combining ones, alone and in mixed text. They should also show that an ambiguous accent takes one column under UTF-8 and Latin-1.

The comment above DecodesEachCharacterOfALegacyCodePage states the purpose of that test: under a legacy code page the character is decoded before it is measured. Its own examples show how little of that they can prove. A Hangul syllable is two bytes and two columns in euc-kr, and an accented Latin letter is one byte and one column. For such characters, a DisplayWidth that merely returned the number of bytes would give the right answer.

The half-width katakana is the exception. The text "\x8E\xB1" has two bytes and is expected to take 1 column, so a plain byte count does fail there. That is a single character of two bytes measured alone, though. It says nothing about characters of three or four bytes, and nothing about whether the position is still right when another character follows it.

Longer characters are a real case for this program. The code page layer says that a multibyte code set without a code-page number, with GB18030 and EUC-JP as its examples, is stepped by asking iconv for each character's length. DisplayWidth promises to convert each character to find which it is, and to give a column per byte only to a sequence the code page does not hold. If the stepping stopped short inside a longer character, the pieces would probably fall into that second rule, and the result would be a plausible but wrong number.

Take "\x83\x36\x84\x33", the GB18030 form of U+D55C. It has four bytes, and U+D55C is a wide Hangul syllable, so the right answer is 2. An implementation that split it into two pairs, and found neither pair in the code set, would return 4. The present tests hold no such text, so that error passes unnoticed, whereas the new GB18030 test expects 2u and fails on it. In EUC-JP the text "\x8F\xB0\xA1" plays the same role, because it is one ideograph, U+4E02, with three bytes and two columns.

One wide character of four bytes is not enough, because an implementation could still treat every long character as wide. I therefore also use "\x81\x30\x8A\x31", which is U+00E4 with four bytes and one column, and the combining acute U+0301 as "\x81\x30\xBC\x37" after an e, where the pair takes one column in total. The mixed text of these characters followed by " ok" has 16 bytes and 7 columns. The EUC-JP text that joins the half-width katakana, the three-byte ideograph, a hiragana letter and an a has 8 bytes and 6 columns. A mixed text matters because a wrong length for one character shifts the start of every later one.

Ambiguous characters need some care, because their width depends on the encoding. DisplayWidth gives an ambiguous character two columns only when it takes two bytes in a code page other than UTF-8. The letter U+00E9 is ambiguous and is "\xA8\xA6" in GB18030, so I expect 2 there, while U+00E4 is not ambiguous and stays at 1. Under UTF-8 the acute accent U+00B4 is also two bytes, "\xC2\xB4", but must take 1 column. The present UTF-8 test touches this rule only through the é in a longer sum, so I measure the accent alone and next to a full-width A. Under Latin-1 it is the single byte "\xB4" and takes 1 column as well.

The expected widths of the longer characters rest on CodePointWidth, so I put the code points concerned into its table too: U+00B4, U+00E4 and U+FF71 with width 1, and U+4E02 and U+3042 with width 2. If one of these is wrong in the width data, the table names the code point, and nobody has to search for the fault in the decoding. The table already holds U+D55C and U+0301.

I considered looking for a euc-kr character whose bytes and columns differ. The wide characters and the double-byte ambiguous ones both take two columns for two bytes there, so that code page is a poor place to look. GB18030 and EUC-JP offer such characters directly, and ScopedCodeSet already selects a code set by name, so the tests need no new support code. A short addition to the comment explains why these two code sets carry the proof.

The existing checks keep their inputs and expected values, and DisplayWidth itself does not change. The new checks depend on iconv knowing GB18030 and the three-byte part of EUC-JP. The usual implementations, such as glibc's, do, but a platform with a reduced iconv still has to be checked.

@@ -33,6 +33,9 @@
              Case{0xFF21, 2},   Case{0xFF61, 1},   // full-width A (F), half-width stop (H)
              Case{0x1F600, 2},  Case{0x3FFFD, 2},  // an emoji; unassigned, CJK by default
              Case{0x0378, 1},   Case{0x00B1, 1},   // unassigned; ambiguous ±
+             Case{0x00B4, 1},   Case{0x00E4, 1},   // ambiguous acute accent; ä, not ambiguous
+             Case{0x4E02, 2},   Case{0x3042, 2},   // a rarer ideograph, a hiragana letter
+             Case{0xFF71, 1},                      // a half-width katakana (H)
              Case{0x10FFFF, 1},
          }) {
         EXPECT_EQ(CodePointWidth(each.codePoint), each.width)
@@ -47,6 +50,10 @@
     EXPECT_EQ(DisplayWidth("\xED\x95\x98\xEB\xB2\x84 \xEB\x85\xB8\xED\x8A\xB8"), 9u);  // 하버 노트
     EXPECT_EQ(DisplayWidth("e\xCC\x81t\xC3\xA9"), 3u);  // e + combining acute, t, é
     EXPECT_EQ(DisplayWidth("\xEF\xBC\xA1"), 2u);        // full-width A
+    // The ambiguous acute accent (U+00B4) is two bytes here too, but takes one column: only a
+    // code page other than UTF-8 shows a two-byte one wide.
+    EXPECT_EQ(DisplayWidth("\xC2\xB4"), 1u);
+    EXPECT_EQ(DisplayWidth("\xC2\xB4\xEF\xBC\xA1"), 3u);  // the accent, full-width A
     EXPECT_EQ(DisplayWidth("a\xFF"
                            "b"),
               3u);  // a byte that is no UTF-8: one mark
@@ -55,6 +62,10 @@
 // Under a legacy code page the character is decoded before it is measured: a Hangul syllable
 // is two bytes and two columns in euc-kr, a Latin letter with its accent one byte and one
 // column, a half-width katakana two bytes in EUC-JP but one column.
+//
+// Where a character has as many bytes as columns, a mere count of bytes would pass as well;
+// the characters of EUC-JP here, and those of GB18030 in the next test, include ones whose
+// bytes and columns differ.
 TEST(DisplayWidth, DecodesEachCharacterOfALegacyCodePage) {
     {
         ScopedCodePage korean(korvane::platform::kCodePageKorean);
@@ -67,6 +78,7 @@
     {
         ScopedCodePage western(korvane::platform::kCodePageLatin1);
         EXPECT_EQ(DisplayWidth("caf\xE9"), 4u);
+        EXPECT_EQ(DisplayWidth("\xB4"), 1u);  // the ambiguous acute accent, one byte here
     }
     {
         ScopedCodeSet japanese("EUC-JP");
@@ -74,7 +86,33 @@
                                "a"),
                   3u);                            // あ, a
         EXPECT_EQ(DisplayWidth("\x8E\xB1"), 1u);  // ｱ, half-width
+        // An ideograph of the supplementary set (U+4E02): three bytes, two columns.
+        EXPECT_EQ(DisplayWidth("\x8F\xB0\xA1"), 2u);
+        // Characters of two, three, two and one bytes in a row: a wrong length for one of them
+        // would put the start of the next in the wrong place.
+        EXPECT_EQ(DisplayWidth("\x8E\xB1\x8F\xB0\xA1\xA4\xA2"
+                               "a"),
+                  6u);
     }
 }
 
+// GB18030 holds many characters in four bytes, and these may take two columns, one or none:
+// the number of bytes does not tell the width, only the character does.
+TEST(DisplayWidth, MeasuresFourByteCharactersByWhatTheyAre) {
+    ScopedCodeSet chinese("GB18030");
+    EXPECT_EQ(DisplayWidth("\xD6\xD0"), 2u);          // 中, two bytes
+    EXPECT_EQ(DisplayWidth("\x83\x36\x84\x33"), 2u);  // 한, four bytes
+    EXPECT_EQ(DisplayWidth("\x81\x30\x8A\x31"), 1u);  // ä, four bytes
+    // é is ambiguous and a double-byte character here, so it is shown wide.
+    EXPECT_EQ(DisplayWidth("\xA8\xA6"), 2u);
+    // A combining acute of four bytes adds no column to its letter.
+    EXPECT_EQ(DisplayWidth("e\x81\x30\xBC\x37"), 1u);
+    // 한, e + combining acute, ä and " ok": 16 bytes.
+    EXPECT_EQ(DisplayWidth("\x83\x36\x84\x33"
+                           "e\x81\x30\xBC\x37"
+                           "\x81\x30\x8A\x31"
+                           " ok"),
+              7u);
+}
+
 }  // namespace
